The soak test runs the program with a published tray, but during the run the test never asks the items for their tips, pictures or menus. A real panel does that all day, so a leak in the program's answers would go unseen. Add an option, `--read-every N`, that reads the published items as a panel does about every N updates, starting with the first reported update. It stays off by default and is refused with the XEmbed tray. When it is on, report what was read, and fail the run if no item ever gave anything.

The soak exists to show that the program keeps its memory, open files and threads steady while a user leaves it running. With `--tray published` the desktop has a `StatusNotifierItem` watcher with a host, and the program publishes its own items there. After every batch of updates the loop records a sample and passes it to `WriteSample`, and then it does nothing with the items themselves. The program announces its changes, but the soak does not ask for the new contents.

On a real desktop a panel does ask. It fetches the tip and the picture when they change, and it reads the menu layout as well. Each of those requests makes the program build a reply: a pixel array for the picture, strings for the tip and label, a tree for the menu. If one of those paths kept something per request, the present soak would pass anyway, because it never sends such a request. That is the gap I want to close.

`DesktopSession` already offers what is needed. `ItemCount`, `Tip`, `Picture`, `Status`, `Label` and `Menu` read an item over the private bus and keep the test's event loop running while they wait. So the soak can play the panel's part without any new helper on the session side. I put the round into one function, `ReadAsPanel`, which walks the items and counts what it got in a small `PanelReadings` struct.

I leave out `MenuAboutToShow`, `MenuClicked` and `ContextMenu`. They tell the program that a user is opening a menu or choosing an entry, and an opening that is never followed by a close could change how the program behaves for the rest of the run. Reading the layout through `Menu` only asks a question, so it can be repeated without steering the program.

The option is off by default, with `readEvery` at 0. The byte limit was presumably chosen for a run without readings, and someone who starts the soak with the same arguments as today should get the same load and the same lines of output. A separate number also lets a maintainer compare a run with readings against one without them, which is the quickest way to tell whether growth comes from the updates or from the answers.

The value counts updates rather than seconds, because the verdict is given in bytes per update. Updates arrive in batches, however, so N can only be a minimum distance. Suppose batches of 20 updates and `--read-every 30`. The first batch brings `updates` to 20 and triggers a reading, because `nextReading` starts at 0, and then `nextReading` becomes 50. The batch that reaches 40 does not trigger one, the batch that reaches 60 does, and the next reading is due at 90. Under the present lines the same arguments do not start a run at all: `--read-every` is an unknown name, so parsing returns false and the usage text appears with exit code 2.

Starting at the first update is deliberate. The first answers probably allocate things that stay for good, such as buffers in the D-Bus library. If the first reading waited for N updates and N were larger than the warm-up, that one-time cost would fall between the two compared windows and look like growth. With `nextReading` at 0 it comes with the very first batch, which the warm-up normally covers. I also read after the sample is taken, so that a sample does not wait for the round that its own batch triggers.

The XEmbed mode has no watcher, so there are no items to read through the session. Accepting the option there would give a run that claims a load it never applied. `ParseArguments` therefore refuses `--tray xembed --read-every 50`, while `--tray xembed --read-every 0` stays valid because it asks for nothing. A negative value is refused too. The check stands just before the final return, after the loop, so the order of the two arguments does not matter, and the usage text mentions the restriction.

A program that stops answering needs some care. Each read would then probably wait for a D-Bus timeout, and a round over 20 items with several reads each could run long past the loop's own deadline. So when an item gives neither a tip nor a picture, the round ends at once and counts as cut short, and control returns to the loop. An item that vanishes between `ItemCount` and its read ends the round in the same way, and the next round starts afresh.

I do not make a single cut-short round a failure. An item may go for a moment for reasons that I cannot derive from the soak, and its business is resources. A run in which `readings.items` is still 0 at the end is different: the requested load never took place, so a pass would mean nothing. That case prints a FAILED line and sets `status` to 1. It stands before the memory judgement, which also only ever raises `status`, so neither verdict hides the other.

Long rounds have one side effect. Updates that arrive during a round are counted together at the next pump, so samples become sparser when readings are slow. The floors need only one sample in each window, and a local bus should probably answer much faster than that would require, but a very small `--window` together with a very small N deserves a look. The memory limit may also need its own value for runs with readings, and that has to be measured before anyone relies on it.

To pin the behaviour down, a published run with `--read-every 100` should print the panel line with more than zero items read, and still pass the existing judgements of memory, files and threads. A run without the option should print no panel line. The refused combination with the XEmbed tray should end with the usage text and exit code 2 before any desktop starts.

@@ -8,9 +8,13 @@
 //
 //   program_soak [--tray published|xembed] [--shares N] [--updates N] [--warm-up N]
 //                [--window N] [--limit BYTES] [--minute-ms MS] [--samples FILE]
+//                [--read-every N]
 //
 // --tray published: a StatusNotifierItem watcher with a host (the program publishes its own
 // items); xembed: an XEmbed tray (trayer) and no watcher (Qt's own tray icons).
+// --read-every N: the published items are read as a panel reads them (tip, picture, status,
+// label, menu) with the first update and then whenever N more have come, so that the program's
+// answers are soaked too. 0, the default, reads nothing; the published tray only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +46,7 @@
     int window = 200;
     double limit = 200;  // bytes per update
     int minuteMs = 200;
+    int readEvery = 0;  // updates between two readings of the items; 0: none
     QString samples;
 };
 
@@ -101,10 +106,14 @@
             options.minuteMs = std::atoi(value);
         } else if (name == "--samples") {
             options.samples = QString::fromLocal8Bit(value);
+        } else if (name == "--read-every") {
+            options.readEvery = std::atoi(value);
         } else {
             return false;
         }
     }
+    // Without a watcher there are no published items to read.
+    if (options.readEvery < 0 || (options.readEvery > 0 && !options.published)) return false;
     return options.shares > 0 && options.window > 0 &&
            options.updates >= options.warmUp + 2 * options.window;
 }
@@ -117,6 +126,34 @@
         if (floor < 0 || sample.residentKb < floor) floor = sample.residentKb;
     }
     return floor;
+}
+
+// What the readings of the published items came to.
+struct PanelReadings {
+    int rounds = 0;
+    int items = 0;     // items that answered, over all rounds
+    int cutShort = 0;  // rounds ended by an item that gave neither a tip nor a picture
+};
+
+// Reads every published item once, as a panel does. Only questions are asked: nothing here
+// opens a menu or chooses an entry.
+void ReadAsPanel(DesktopSession& session, PanelReadings& readings) {
+    ++readings.rounds;
+    const int count = session.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const bool hasTip = !session.Tip(i).isEmpty();
+        const bool hasPicture = !session.Picture(i).isNull();
+        if (!hasTip && !hasPicture) {
+            // The item is gone, or the program does not answer: waiting for each of the other
+            // items would keep the caller from its deadline.
+            ++readings.cutShort;
+            return;
+        }
+        session.Status(i);
+        session.Label(i);
+        session.Menu(i);
+        ++readings.items;
+    }
 }
 
 int Run(const Options& options) {
@@ -172,6 +209,10 @@
     };
     int updates = 0;
     qsizetype read = 0;
+    PanelReadings readings;
+    // The first reading comes with the first update: what the program allocates once for its
+    // answers then belongs to the warm-up.
+    int nextReading = 0;
     // A safety net only: twice the minutes the updates need, and five more.
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + 5min +
@@ -200,6 +241,10 @@
             samples.back().seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             WriteSample(samples.back());
+            if (options.readEvery > 0 && updates >= nextReading) {
+                ReadAsPanel(session, readings);
+                nextReading = updates + options.readEvery;
+            }
         }
     }
     session.StopProgram();
@@ -230,6 +275,15 @@
                 filesAfterWarmUp, mostFiles, threadsAfterWarmUp, mostThreads);
 
     int status = 0;
+    if (options.readEvery > 0) {
+        std::printf("panel: %d readings, %d items read, %d readings cut short\n", readings.rounds,
+                    readings.items, readings.cutShort);
+        // A run that read nothing did not soak the answers it was asked to.
+        if (readings.items == 0) {
+            std::printf("FAILED: no published item could be read\n");
+            status = 1;
+        }
+    }
     if (first <= 0 || last <= 0) {
         std::printf("FAILED: the program's memory could not be read\n");
         status = 1;
@@ -259,7 +313,8 @@
         std::fprintf(stderr,
                      "usage: program_soak [--tray published|xembed] [--shares N] [--updates N] "
                      "[--warm-up N] [--window N] [--limit BYTES] [--minute-ms MS] "
-                     "[--samples FILE]\n(updates >= warm-up + 2 windows)\n");
+                     "[--samples FILE] [--read-every N]\n(updates >= warm-up + 2 windows; "
+                     "--read-every with the published tray only)\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
